The encoder setup refuses pictures larger than H.264 level 6.2 allows, but it does not hold the speed or bit rate of the stream to that level. A very large screen at a high frame rate, or a huge requested bit rate, gives parameters that no H.264 level covers, and a conforming decoder need not play the result.

Parameter creation should fail when the picture size and frame rate together exceed level 6.2, or when the size handed to it is itself too large. A bit rate above the Main profile maximum should be lowered to that maximum.

The code has two limits from level 6.2, the highest level of H.264: kMaxMacroblocks for the area of a picture and kMaxSideMacroblocks for the length of a side. Both concern a single picture, and evenSizeFor is where they are applied. A level also limits how many macroblocks pass per second and how many bits per second the stream may carry. makeX264Parameters checks settings.frameRate only for being at least 1 and kbps only for being at least 1, and the upper bound on the rate is merely the range of int.

The comment above the existing limits explains why this matters: x264 would open a session that is too large, so the code refuses it itself. I expect the same leniency for throughput and bit rate. With an automatic level, x264 probably settles on the highest level it knows when none fits, so the stream would claim level 6.2 while exceeding it. VideoEncoderSettings promises Main profile and automatic level, and makeX264Parameters is declared to return false when the settings cannot be encoded, so this function is the right place for the missing checks.

Level 6.2 allows 16711680 macroblocks per second. That is exactly 120 pictures per second at the largest picture of 139264 macroblocks, and more for smaller pictures. The frame rate limit therefore depends on the size, and a fixed maximum would be wrong. It would either refuse fast small sessions that are perfectly legal or let fast large ones through. I derive the limit from the macroblock count of the picture, rounded down to a whole number of pictures per second. Because settings.frameRate is an integer, comparing it with the rounded quotient gives the same answer as comparing the product with the limit.

An 8K screen shows the difference. A size of 7680 by 4320 is 480 by 270 macroblocks, 129600 in total, which is below the picture limit, so evenSizeFor accepts it. At 144 frames per second it needs 18662400 macroblocks per second. The present lines let these settings pass; the new check computes 16711680 / 129600, which rounds down to 128, and returns false because 144 is greater. The same screen at 128 frames per second still passes, as it does at the default 10.

For an excessive frame rate I choose refusal over lowering the value. The frame rate feeds rate control, and the caller probably also stamps its pictures according to the rate it asked for, so a silently different value would make the timing disagree with the pictures that arrive. Refusal is also how an oversized picture already ends: evenSizeFor returns an empty size, and makeX264Parameters rejects a width or height below 2.

The bit rate is different, because the code already lowers it instead of refusing it: std::min keeps kbps within what an int can hold. An average bit rate is a target, and a lower one still gives a working session. I keep that behaviour and replace the bound with the level 6.2 maximum for the Main profile, 800000 kbit/s. A request of 5000000 kbit/s gives rate = 5000000 today and 800000 afterwards, while the default of 2000 kbit/s stays 2000. The VBV is documented as holding one second at the average bit rate, and the level's buffer limit is the same number in kbit, so one bound serves both. With std::numeric_limits gone from that expression, I swap the limits header for cstdint, which the fixed-width types here rely on.

The throughput check needs the same rounding to whole macroblocks that evenSizeFor does inline. Writing it a second time would invite the two to drift apart, so I move the measurement and the picture limits into small helpers in the unnamed namespace. evenSizeFor then asks one question about the picture. Its comparisons stay the same, so the sizes it accepts and the values it returns do not change.

makeX264Parameters takes the size as a separate argument, and today it checks only the lower bound. X264VideoEncoders.cpp obtains that size from evenSizeFor, so it never hands over an oversized one. Still, nothing in the signature guarantees this, so I apply the picture limits there as well. A hand-built size of 20000 by 20000 is 1250 macroblocks along each side, above 1055, and now gives false. The check runs after the existing guard, so both dimensions are at least 2 and the macroblock count used as the divisor is not zero. It also runs before x264_param_default_preset, so a refusal leaves param untouched.

Tests should pin both sides of each boundary. The 8K size should succeed at 128 frames per second and fail at 129. A small size such as 640 by 360, which is 40 by 23 macroblocks, should still succeed at a few hundred frames per second, to show that the limit follows the picture size. An average bit rate of 800000000 bits per second and one far above it should both give 800000 in rc.i_bitrate and rc.i_vbv_max_bitrate, and an ordinary bit rate should pass through unchanged.

No declaration has to change, since the new helpers are local to this source file and EvenSize keeps its form. What a caller can notice is limited to settings outside level 6.2: a false result for too much throughput or too large a size, and a lower rate for an excessive bit rate. I still have to check how the session creation reports a false result, but it already has to handle one for an empty size, so the new refusals probably follow the same path.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdarg>
-#include <limits>
+#include <cstdint>
 
 namespace ostrovane::platform::x264 {
 
@@ -23,15 +23,46 @@
 constexpr std::int64_t kMaxMacroblocks = 139264;
 constexpr std::int64_t kMaxSideMacroblocks = 1055;
 
+// The fastest stream of level 6.2, in macroblocks per second: 120 pictures
+// per second of the largest size, more of smaller ones. Settings beyond it
+// are refused too.
+constexpr std::int64_t kMaxMacroblocksPerSecond = 16711680;
+
+// The highest bit rate of level 6.2 in the Main profile, in kbit/s. The
+// level's decoder buffer holds the same number of kbit, one second's worth.
+// A higher request is lowered to this.
+constexpr std::int64_t kMaxKbps = 800000;
+
+// A picture measured in macroblocks; one cut by the edge counts as whole.
+struct MacroblockSize {
+    std::int64_t across = 0;
+    std::int64_t down = 0;
+
+    std::int64_t count() const { return across * down; }
+};
+
+MacroblockSize macroblocksOf(int width, int height) {
+    return {(width + 15) / 16, (height + 15) / 16};
+}
+
+bool isPictureWithinLevel(const MacroblockSize& picture) {
+    return picture.across <= kMaxSideMacroblocks && picture.down <= kMaxSideMacroblocks &&
+           picture.count() <= kMaxMacroblocks;
+}
+
+// How many pictures of this size level 6.2 allows per second, rounded down.
+// The picture must not be empty.
+std::int64_t maxFrameRateFor(const MacroblockSize& picture) {
+    return kMaxMacroblocksPerSecond / picture.count();
+}
+
 }  // namespace
 
 EvenSize evenSizeFor(std::int32_t width, std::int32_t height) {
     const int w = width & ~1, h = height & ~1;
     if (w < 2 || h < 2)
         return {};
-    const std::int64_t across = (w + 15) / 16, down = (h + 15) / 16;
-    if (across > kMaxSideMacroblocks || down > kMaxSideMacroblocks ||
-        across * down > kMaxMacroblocks)
+    if (!isPictureWithinLevel(macroblocksOf(w, h)))
         return {};
     return {w, h};
 }
@@ -41,6 +72,11 @@
     if (size.width < 2 || size.height < 2 || settings.frameRate < 1 ||
         settings.maxKeyframeInterval < 1 || kbps < 1)
         return false;
+    // A picture may fit the level and still come too often for it.
+    const MacroblockSize picture = macroblocksOf(size.width, size.height);
+    if (!isPictureWithinLevel(picture) || settings.frameRate > maxFrameRateFor(picture))
+        return false;
+
     if (x264_param_default_preset(&param, kX264Preset, "zerolatency") < 0)
         return false;
     param.pf_log = discardLog;
@@ -70,8 +106,8 @@
     param.i_scenecut_threshold = 0;
     param.b_intra_refresh = 0;
 
-    const int rate =
-        static_cast<int>(std::min<std::int64_t>(kbps, std::numeric_limits<int>::max()));
+    // The VBV holds one second, so this bound keeps it within the level too.
+    const int rate = static_cast<int>(std::min(kbps, kMaxKbps));
     param.rc.i_rc_method = X264_RC_ABR;
     param.rc.i_bitrate = rate;
     param.rc.i_vbv_max_bitrate = rate;
